On a zoomed-out map, the milestone labels of one track are printed over each other until none can be read. Near the window's edge, milestone labels and the name, speed and mileage beside a position marker are cut off, even when there is free space on the other side. A milestone label should move to another place around its milestone when its usual place is taken or cut off, and be left out when every place tried overlaps a label of that track. The marker's labels should use the side with room and stay inside the window's width where they fit, as long as the marker itself is in the window.

Two pieces of drawing code decide where text goes, and neither looks at its surroundings. In `DrawMilestones` every milestone inside `m_area` gets one computed direction, one distance and one box, and the text is drawn there. In `DrawTrackLabels` the labels start at the marker and run down or up depending only on heading and speed. Nothing compares a box with an earlier box or with the window.

For milestones, the distance between label and point is a fixed number of pixels, converted to metres through `GetScale()`. When the user zooms out, the milestones move closer together on screen but the labels keep their size. On a straight stretch all labels also go to the same side, so they pile up there while the other side of the line stays empty.

An example shows it. Take a track going due north, with course 0 before and at each milestone, a label extent of 30 by 12 and a milestone radius of 3. The direction is (0 + 0 + 180) / 2 = 90, and the turn of exactly 90 is not flipped. Half the diagonal is 16, so the label's centre lies 20 pixels to the right. A milestone at (100, 100) gets the box from (104, 93) to (136, 107), and one at (100, 108) gets the box from (104, 101) to (136, 115). Both texts are drawn today, sharing the rows 101 to 106.

I want the second milestone to try other places first. With the new lines its box at 90 degrees is rejected because it overlaps the first, and the opposite direction, 270, gives the box from (64, 101) to (96, 115), which is free. A third milestone at (100, 116) gets the box from (104, 109) to (136, 123) on the right, which touches neither of the others. The labels then alternate across the line, and all three can be read.

The order of directions matters. The computed direction comes first, so a label that is free and whole stays where it is today. The opposite side is second, because on a straight stretch it is equally clear of the line. The four diagonals follow. I leave out the quarter turns, since on a straight stretch they would put the text right on the track. The existing distance already clears the milestone's circle in any direction, so the same `metres` value serves every attempt.

When every direction overlaps a label already drawn, I leave the label out. Shrinking the font or drawing it anyway would only bring the pile back. A label that is free of others but cut off by the window is a different case, because part of a distance is still better than nothing. I therefore remember the first free box and use it if no free box lies wholly inside the window.

`Points()` runs from the newest point to the oldest, so the newest milestones get the first choice of place. I considered a second pass that starts at the oldest, which would keep old labels steadier while the track grows. It would change the drawing order for every track, crowded or not, and the recent milestones are probably the ones the user cares about, so I stay with the single pass.

Cost stays small. The boxes in `placed` never overlap, so the number of them that touch the window is limited by its size. A milestone with a free and whole first box needs one projection for its label, as today, and a crowded one needs at most six. Each attempt copies the point into a fresh `CCoordinate`, because `FlatMoved` fills a scale cache in its object, and every direction should start from the same state.

The marker's labels have the edge problem in both directions. Assume a window 240 wide and 320 high, a marker at (230, 300), a radius of 7, heading 0, and label heights of 16, 14 and 14. The first label starts at row 311 and the next two at rows 328 and 343, so most of the text is below the window. A label 60 pixels wide starts at column 200 and ends at 260, so its last 20 pixels are lost as well.

To choose a side I need the height of the whole stack before anything is drawn, which is why measuring and drawing become two steps. In the example the heights plus one pixel of spacing each add up to 47, and the outermost row is 11 + 47 - 2 = 56 pixels from the marker. Row 356 is outside the window and row 244 is inside, so the stack goes above. The 60-pixel label moves left to column 180 and ends exactly at 240.

The rule that sends the labels above for a moving marker heading down stays as the preference. It gives way only when the preferred side lacks room and the other has it. The text may then lie over the heading wedge, but text over the wedge can be read and text outside the window cannot. If neither side has room, the preference stands. A label wider than the window stays centred, because no shift would make it fit.

A marker outside the window needs care. A track can have its fix off-screen, and pulling that fix's labels to the border would show a name and a speed with no marker beside them. Both helpers for the marker's labels therefore return the present position when the window does not contain the marker. This also covers a window without any size, since an empty rectangle contains no point.

I build the window rectangle from `GetClientCenter()`, `Width()` and `Height()`, since the viewport does not give out its edges directly. The centre pixel is probably the middle of the client rectangle, rounded down, which makes the result exact for a window starting at 0. The boxes drawn so far live in a local vector for one call, so labels of two different tracks can still meet. Sharing them would need a member in the class, and crowding within one track is the more common case.

Tests should pin down the three milestones above with their exact boxes, a group of milestones on one pixel where some labels are dropped and none overlap, and a milestone at the right edge whose label moves left. For the marker they should cover the example at (230, 300), a marker near the top that is moving down, and a fix outside the window that keeps its present boxes. A single milestone and a marker in the middle of a large window should produce the same `DrawText` calls as before.

@@ -1,7 +1,11 @@
 // The map's lines: the route and the tracks with their milestones, position markers and
-// labels.
+// labels. Labels are kept inside the window where there is room, and the milestone labels
+// of one track are kept off each other.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/GpsMapControl.h"
 #include "geo/Earth.h"
@@ -26,6 +30,26 @@
     return !(bottom > area.top || top < area.bottom || right < area.left || left > area.right);
 }
 
+// The client area of the viewport in screen pixels.
+CRect ClientRectOf(const CMapViewport& view) {
+    const CPoint centre = view.GetClientCenter();
+    const int left = centre.x - view.Width() / 2;
+    const int top = centre.y - view.Height() / 2;
+    return {left, top, left + view.Width(), top + view.Height()};
+}
+
+// The boxes share at least one pixel. Right and bottom are outside a box, so boxes that only
+// touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No pixel of `box` is outside `view`.
+bool LiesWithin(const CRect& view, const CRect& box) {
+    return box.left >= view.left && box.right <= view.right && box.top >= view.top &&
+           box.bottom <= view.bottom;
+}
+
 // A stored pen style; values the context does not know draw solid.
 PenStyle PenStyleOf(std::uint32_t style) {
     // Only the stored codes 1, 2 and 5 have their own styles; every other code draws solid.
@@ -41,6 +65,24 @@
     }
 }
 
+// The directions tried for a milestone label, as turns from the one pointing away from the
+// track. Quarter turns are missing because they lie on the line of a straight track.
+constexpr double kLabelTurns[] = {0, 180, 45, -45, 135, -135};
+
+// Away from the track at `point`: opposite the mean of the ways in and out. `before` is the
+// point drawn before it, or null for the first.
+double AwayFromTrack(const CGpsTrackCoordinate* before, const CGpsTrackCoordinate& point) {
+    const double a = CGpsControl::NormalizeDegrees(point.course);
+    // The bisector is the mean of the two courses plus 90 degrees, and it is flipped when it lies
+    // within 90 degrees of the course. For courses 0 and 90, b = (0 + 90 + 180) / 2 = 135, which
+    // is 45 away from 90, so it becomes 315. With no earlier point, b starts at the course and
+    // always flips to the opposite direction.
+    const double b =
+        before ? CGpsControl::NormalizeDegrees((before->course + a + 180) * 0.5) : a;
+    const double turn = std::fabs(b - a);
+    return turn < 90 || turn > 270 ? CGpsControl::NormalizeDegrees(b + 180) : b;
+}
+
 // The point `distance` pixels from `from` at `degrees` clockwise from up.
 CPoint Polar(CPoint from, double degrees, double distance) {
     // Sine goes to x and minus cosine to y because screen y grows downwards. At 90 degrees and a
@@ -48,6 +90,26 @@
     const double a = degrees * kDegreesToRadians;
     return {from.x + RoundHalfAway(distance * std::sin(a)),
             from.y - RoundHalfAway(distance * std::cos(a))};
+}
+
+// The side of the marker at `at` (1 below, -1 above) for labels whose outermost row is `reach`
+// pixels away: `preferred`, unless only the other side has room for them. A marker outside the
+// view keeps the preferred side.
+int SideWithRoom(const CRect& view, CPoint at, int reach, int preferred) {
+    if (!view.Contains(at)) return preferred;
+    const auto fits = [&](int side) {
+        const int outermost = at.y + reach * side;
+        return outermost >= view.top && outermost < view.bottom;
+    };
+    return !fits(preferred) && fits(-preferred) ? -preferred : preferred;
+}
+
+// The left edge of a label centred on the marker at `at`, shifted just enough to lie within the
+// view. It stays centred when the marker is outside the view or the label is wider than it.
+int LeftWithin(const CRect& view, CPoint at, int width) {
+    const int left = at.x - width / 2;
+    if (!view.Contains(at) || width > view.Width()) return left;
+    return std::clamp(left, view.left, view.right - width);
 }
 
 }  // namespace
@@ -134,6 +196,10 @@
     CDCSelect<CPen> pen(dc, CPen{PenStyle::Solid, 1, m_crMilestone});
     CDCSelect<CBrush> brush(dc, CBrush{m_crMilestone});
     const Colour oldColour = dc.SetTextColor(m_crMilestoneText);
+    const CRect view = ClientRectOf(m_view);
+    // The boxes of the labels drawn so far. They never overlap, so the window's size limits how
+    // many of them it can show.
+    std::vector<CRect> placed;
     const CGpsTrackCoordinate* before = nullptr;
     for (const CGpsTrackCoordinate& point : track.Points()) {
         if (point.milestone && m_area.Contains(point)) {
@@ -142,15 +208,7 @@
             const std::u16string label =
                 FormatDistance(point.distance, static_cast<int>(m_pData->unitMode), 0, 3, true)
                     .value;
-            // Away from the track: opposite the mean of the ways in and out.
-            const double a = NormalizeDegrees(point.course);
-            // The bisector is the mean of the two courses plus 90 degrees, and it is flipped when
-            // it lies within 90 degrees of the course. For courses 0 and 90, b = (0 + 90 + 180) /
-            // 2 = 135, which is 45 away from 90, so it becomes 315. With no earlier point, b
-            // starts at the course and always flips to the opposite direction.
-            double b = before ? NormalizeDegrees((before->course + a + 180) * 0.5) : a;
-            const double turn = std::fabs(b - a);
-            if (turn < 90 || turn > 270) b = NormalizeDegrees(b + 180);
+            const double away = AwayFromTrack(before, point);
             const CSize size = dc.GetTextExtent(label);
             // The label's centre is placed 1 px plus the circle's radius plus half the label's
             // diagonal away, so the box clears the circle in any direction. For a 30×12 label and
@@ -158,13 +216,32 @@
             const int halfDiagonal = static_cast<int>(
                 std::sqrt(double(size.cx) * size.cx + double(size.cy) * size.cy) / 2);
             const double metres = (1 + m_milestoneRadius + halfDiagonal) * m_view.GetScale();
-            CCoordinate from(point);
-            const CPoint c = m_view.GeoToScreen(from.FlatMoved(CCourse(b, metres)));
-            // The text box is 1 px wider than the text on every side.
-            const int left = c.x - size.cx / 2 - 1;
-            const int top = c.y - size.cy / 2 - 1;
-            dc.DrawText(label, {left, top, left + size.cx + 2, top + size.cy + 2},
-                        kTextCenter | kTextVCenter | kTextSingleLine);
+            const auto boxAt = [&](double degrees) -> CRect {
+                // A fresh copy each time: FlatMoved keeps a scale in the object it is called on.
+                CCoordinate from(point);
+                const CPoint c = m_view.GeoToScreen(from.FlatMoved(CCourse(degrees, metres)));
+                // The text box is 1 px wider than the text on every side.
+                const int left = c.x - size.cx / 2 - 1;
+                const int top = c.y - size.cy / 2 - 1;
+                return {left, top, left + size.cx + 2, top + size.cy + 2};
+            };
+            // The first free box wholly inside the window, or else the first free one. A label
+            // without any free box is left out.
+            std::optional<CRect> box;
+            for (const double turn : kLabelTurns) {
+                const CRect candidate = boxAt(NormalizeDegrees(away + turn));
+                const bool taken =
+                    std::any_of(placed.begin(), placed.end(),
+                                [&](const CRect& other) { return Overlap(candidate, other); });
+                if (taken) continue;
+                const bool whole = LiesWithin(view, candidate);
+                if (whole || !box) box = candidate;
+                if (whole) break;
+            }
+            if (box) {
+                dc.DrawText(label, *box, kTextCenter | kTextVCenter | kTextSingleLine);
+                placed.push_back(*box);
+            }
         }
         before = &point;
     }
@@ -206,20 +283,23 @@
 void CGpsMapControl::DrawTrackLabels(CDC& dc, CGpsTrackInfo& track, CPoint at) {
     const double kmh = track.fix.speed * kKnotsToKmh;
     const double heading = NormalizeDegrees(track.fix.course);
-    // Heading down the screen and moving: the labels go above, out of the wedge's way.
-    const int side = heading > 95 && heading < 265 && kmh >= m_minHeadingSpeed ? -1 : 1;
-    // The first label starts 4 px beyond the marker's radius, on the chosen side.
-    int y = at.y + (m_markerRadius + 4) * side;
+    // The labels are measured first and drawn afterwards, because the side they go to depends on
+    // the height of them all.
+    struct Label {
+        std::u16string text;
+        const CFont* font = nullptr;
+        unsigned flags = 0;
+        CSize size;
+    };
+    Label labels[3];  // name, speed and mileage
+    int count = 0;
+    int stackHeight = 0;
     const Colour oldColour = dc.SetTextColor(m_crTrackText);
     auto label = [&](std::u16string_view text, const CFont& font, unsigned flags) {
         CDCSelect<CFont> selected(dc, font);
         const CSize size = dc.GetTextExtent(text);
-        // Above the marker a label's bottom row sits on y. Each label moves y on by its height
-        // plus 1 in the direction of `side`.
-        const int top = side > 0 ? y : y - size.cy + 1;
-        const int left = at.x - size.cx / 2;
-        dc.DrawText(text, {left, top, left + size.cx, top + size.cy}, flags);
-        y += (size.cy + 1) * side;
+        labels[count++] = {std::u16string(text), &font, flags, size};
+        stackHeight += size.cy + 1;
     };
     // The short name is used, or else the owner id; the name line is dropped when both are empty,
     // while speed and mileage are always shown.
@@ -229,6 +309,27 @@
     label(FormatSpeed(kmh, units, true).value, m_smallFont, kTextCenter | kTextSingleLine);
     label(FormatDistance(track.GetMileage(), units, 0, 3, true).value, m_smallFont,
           kTextCenter | kTextSingleLine);
+
+    const CRect view = ClientRectOf(m_view);
+    // Heading down the screen and moving: the labels go above, out of the wedge's way, unless
+    // only the space below has room for them.
+    const int preferred = heading > 95 && heading < 265 && kmh >= m_minHeadingSpeed ? -1 : 1;
+    // The first label starts 4 px beyond the marker's radius, on the chosen side.
+    const int gap = m_markerRadius + 4;
+    // The stack's height includes the first row, which is `gap` away itself, and the spacing
+    // after the last label, so the outermost row is 2 px nearer than the sum.
+    const int side = SideWithRoom(view, at, gap + stackHeight - 2, preferred);
+    int y = at.y + gap * side;
+    for (int i = 0; i < count; ++i) {
+        const Label& row = labels[i];
+        CDCSelect<CFont> selected(dc, *row.font);
+        // Above the marker a label's bottom row sits on y. Each label moves y on by its height
+        // plus 1 in the direction of `side`.
+        const int top = side > 0 ? y : y - row.size.cy + 1;
+        const int left = LeftWithin(view, at, row.size.cx);
+        dc.DrawText(row.text, {left, top, left + row.size.cx, top + row.size.cy}, row.flags);
+        y += (row.size.cy + 1) * side;
+    }
     dc.SetTextColor(oldColour);
 }
 
